The filter tests compare the value an expression evaluates to, but the rule that turns this value into an accepted or rejected record has hardly any coverage. `TxFilterExpr::passes` promises that a true boolean, a number or date other than zero and a non-empty string accept the record, and that null rejects it. Please cover that rule for results of different kinds, both on compiled expressions and through `FilterX` on a table. Also check that rejected records stay hidden when a filtered table is walked backwards, addressed by row, or changed by posts and deletes.

The fixture's `eval` helper compiles a text and returns what `evaluate` gives, and the expression tables compare that value with an expected `TxValue`. That shows the expression language computes correctly. It does not show what a filter does with the result, because a table only needs a yes or no for each record. `TxFilterExpr` has a separate function for that decision, `passes`, and the helper never calls it.

The contract of `passes` is short but has several branches. A true boolean accepts, a number or date other than zero accepts, a non-empty string accepts, and null never does. If the string branch tried to read the text as a boolean, or the date branch looked only at whole days, the value comparisons would still succeed. The fault would appear as missing or extra records in a filtered table.

I add a `passes` helper beside `eval`, with the same signature and the same reader over `t.fieldValue`. Keeping both helpers parallel means that a text and its options go through the same compile step, so a difference between the two answers can only come from the decision itself. I do not fold both results into one helper, because `eval` has a clear meaning and the existing checks read well with it.

For the existing tables I want the decision checked without writing a second expected column by hand. A small function, `recordAccepted`, derives the expected decision from the expected `TxValue`: false for null, the boolean itself, whether the string has any characters, and otherwise whether the number differs from zero. The loops then check both answers. For `1e999 > 1` the present loop only confirms null, while the new loop also confirms that the record is rejected.

A derived expectation has a weakness: if I misread the rule in `recordAccepted`, many cases could share the misreading. So one new test, `PassesFollowsTheKindOfTheResult`, lists texts with a plain true or false beside each. It does not use the derivation at all, and it is also the place where a reader can look up the rule by example.

The interesting rows are the ones where a plausible shortcut goes wrong. `'0'` and `'FALSE'` are strings with characters in them, so they accept, although their text looks like a rejection. `Score - 2` gives 0.5 for a score of 2.5, so it must accept, and a truncation to an integer would turn it into a rejection. `No. - 7` gives exactly zero for a record whose number is 7, and is rejected.

Dates need their own rows because a date value is a day count from 1899-12-30 with the time as its fraction. `DATE(1899, 12, 30)` and `TIME(0, 0, 0)` are therefore zero and reject the record, although both are valid values. `TIME(6, 0, 0)` is 0.25 and accepts it. I would rather have this documented consequence in a test than leave someone to discover it with a midnight time.

Null needs care as well, since both a comparison and its opposite can reject the same record. `1 / 0 = 1` and `1 / 0 <> 1` are both null, so neither accepts. The same holds for a date that does not exist, such as `DATE(2001, 2, 29)`. The options test also gets decision checks, because the case and wildcard settings are stored with the compiled expression and have to take effect through `passes` as well as through `evaluate`.

Checking the expression alone still leaves the table's use of it open. The new table test switches `Filtered` on once and sets one `FilterX` after another over the records 0, 2, 5 and -3. With `No.` the visible numbers are 2, 5 and -3. With `10 / No. > 3` only 2 remains, and with `10 / No. <= 3` the rows are 5 and -3. Record 0 is missing from both, because its division is null.

Two of those filters exercise other kinds of result. `Name` hides record 2, whose name is an empty string, and keeps the other three. `DATE(2001, 2, No.)` accepts 2 and 5 and rejects 0 and -3, which are no days of a month. I compare the full list of visible numbers instead of only `RecordCount`, since a count can be right while the wrong records are shown.

The navigation checks next to the bookmark assertions start with the cursor on record 5 after the end was reached. I add the way back there: `prior` has to jump over the rejected record to number 3, a further `prior` has to set `bof` and stay, and `last` returns to number 5. Ending on number 5 matters, because the bookmark and `setRecNo` checks that follow then start from the same record as before.

A handler that accepts some records also gets a test. It keeps the even numbers of five records, so 2 and 4 are the rows, and row 1 is record number 4 in the full list. The handler assigns `accept` on every call, so the test relies on no assumption about its value on entry. I also check that row 2 does not exist, but I do not assert where the cursor is after that refused move, as the interface only promises the false result.

Changes made while the filter is on need a look too, since the list of visible rows has to follow them. With `No. > 2`, posting 2 and 4 onto 1 and 3 must show 3 and 4. Deleting 3 must leave the cursor on 4, because the stored record in between is rejected. Turning the filter off then shows 1, 2 and 4, which proves that the rejected post was stored and only hidden. I do not assert the cursor position right after the rejected post, because the interface does not spell it out.

Finally, the nesting and long-chain tests should reach the decision as well, because `passes` might one day get its own way through the tree. Parentheses nested 200 deep around 1 accept, and around 0 they reject. The long chains gain two rejecting cases: a sum that returns to zero after 100000 terms, and a long AND chain that ends in FALSE. Every check rests on documented behaviour of the present program, so I expect no production code to need a change.

@@ -5,7 +5,8 @@
  * The tests cover literals, operators, precedence, null logic, casts and functions with a pinned
  * clock, compile-time error texts, and the case and wildcard options. Other tests cover record
  * filtering through OnFilterRecord and SetFilterX, including cursor moves, counts and bookmarks,
- * plus the nesting limit and long flat operator chains.
+ * plus the nesting limit and long flat operator chains. Evaluated texts are also checked for the
+ * decision a filter takes from them: whether the record is accepted or rejected.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #include "table/TXMLDataSet.h"
 
 namespace {
+
+// The decision a filter must take from a result: null rejects the record; a true boolean, a
+// non-empty string and a number other than zero accept it.
+bool recordAccepted(const TxValue& result) {
+    switch (result.kind()) {
+        case TxValue::Kind::Null:
+            return false;
+        case TxValue::Kind::Boolean:
+            return result.toBoolean();
+        case TxValue::Kind::String:
+            return !result.toString().empty();
+        default:
+            return result.toFloat() != 0.0;
+    }
+}
 
 // One record to evaluate expressions on.
 class FilterExprTest : public ::testing::Test {
@@ -56,6 +72,13 @@
     TxValue eval(const std::string& text, TxFilterOptions options = {}) {
         const auto expr = TxFilterExpr::compile(text, t.layout(), options);
         return expr->evaluate([&](int index) { return t.fieldValue(index); });
+    }
+
+    // Whether the current record passes the text used as a filter. Compiles and reads fields like
+    // eval does.
+    bool passes(const std::string& text, TxFilterOptions options = {}) {
+        const auto expr = TxFilterExpr::compile(text, t.layout(), options);
+        return expr->passes([&](int index) { return t.fieldValue(index); });
     }
 
     TXMLDataSet t;
@@ -116,8 +139,10 @@
         {".5 + 1", TxValue(1.5)},
         {"1e999 > 1", TxValue()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(eval(c.text), c.expected) << c.text;
+        EXPECT_EQ(passes(c.text), recordAccepted(c.expected)) << c.text;
+    }
 }
 
 TEST_F(FilterExprTest, AllFunctions) {
@@ -162,8 +187,10 @@
         {"YEAR(GETDATE())", TxValue(2000.0)},
         {"GETDATE() > Born", TxValue(true)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(eval(c.text), c.expected) << c.text;
+        EXPECT_EQ(passes(c.text), recordAccepted(c.expected)) << c.text;
+    }
     // Resets the shared locale format so the pinned clock does not leak into other tests.
     localeFormat() = TLocaleFormat();
 }
@@ -230,6 +257,47 @@
     EXPECT_EQ(eval("TRIM(Name) = 'mix*'", {true, false}), TxValue(true));
     EXPECT_EQ(eval("TRIM(Name) = 'Mix*'", {false, true}), TxValue(false));
     EXPECT_EQ(eval("'Mix*' = 'Mix*'", {false, true}), TxValue(true));
+    // The options decide on the record in the same way.
+    EXPECT_FALSE(passes("Name = '  mixed CASE  '"));
+    EXPECT_TRUE(passes("Name = '  mixed CASE  '", {true, false}));
+    EXPECT_TRUE(passes("TRIM(Name) = 'Mix*'"));
+    EXPECT_FALSE(passes("TRIM(Name) = 'Mix*'", {false, true}));
+}
+
+TEST_F(FilterExprTest, PassesFollowsTheKindOfTheResult) {
+    // The decisions are written out here instead of being derived from a value. A string accepts
+    // the record by having characters, whatever they say. A date value counts days from
+    // 1899-12-30, so that day and midnight are zero and reject the record.
+    const struct {
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"Flag", true},
+        {"NOT Flag", false},
+        {"No.", true},
+        {"-No.", true},
+        {"No. - 7", false},
+        {"Score - 2", true},
+        {"Money", true},
+        {"Money - Money", false},
+        {"Born", true},
+        {"Born - Pk", false},
+        {"DATE(1899, 12, 30)", false},
+        {"TIME(0, 0, 0)", false},
+        {"TIME(6, 0, 0)", true},
+        {"Name", true},
+        {"' '", true},
+        {"'0'", true},
+        {"'FALSE'", true},
+        {"''", false},
+        {"Empty", false},
+        {"1 / 0", false},
+        {"1 / 0 = 1", false},
+        {"1 / 0 <> 1", false},
+        {"DATE(2001, 2, 29)", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(passes(c.text), c.accepted) << c.text;
 }
 
 // Turning Filtered on runs the handler on the records at once. Inside the handler the dataset is
@@ -263,6 +331,28 @@
     t.SetFiltered(false);
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_EQ(t.state(), TxDataSetState::Browse);
+}
+
+TEST(TxFilter, HandlerAcceptingSomeRecordsShowsOnlyThose) {
+    TXMLDataSet t;
+    openSmall(t);
+    addRows(t, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}});
+    t.OnFilterRecord = [](TxDataSet& d, bool& accept) {
+        accept = d.fieldByName("No.").asInteger() % 2 == 0;
+    };
+    t.SetFiltered(true);
+    EXPECT_EQ(numbers(t), (std::vector<int>{2, 4}));
+    // Both ends are accepted records, although the list starts and ends with rejected ones.
+    t.first();
+    EXPECT_EQ(t.fieldByName("No.").asInteger(), 2);
+    t.last();
+    EXPECT_EQ(t.fieldByName("No.").asInteger(), 4);
+    // Rows count accepted records only, recNo counts the full list.
+    EXPECT_TRUE(t.moveToRow(0));
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_TRUE(t.moveToRow(1));
+    EXPECT_EQ(t.recNo(), 4);
+    EXPECT_FALSE(t.moveToRow(2));
 }
 
 TEST(TxFilter, FilterXSelectsRecordsForNavigationCountAndRows) {
@@ -291,6 +381,15 @@
     EXPECT_EQ(t.currentRow(), 1);
     t.next();
     EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.fieldByName("No.").asInteger(), 5);
+    // The way back skips the rejected record too, and stays on the first passing one at the start.
+    t.prior();
+    EXPECT_EQ(t.fieldByName("No.").asInteger(), 3);
+    EXPECT_EQ(t.recNo(), 2);
+    t.prior();
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.fieldByName("No.").asInteger(), 3);
+    t.last();
     EXPECT_EQ(t.fieldByName("No.").asInteger(), 5);
     // Bookmark 2 is refused and 3 accepted, which fits zero-based positions in the record list,
     // where 2 holds the 'skip' row and 3 holds No. 5.
@@ -324,6 +423,49 @@
     t.detachView(&view);
 }
 
+TEST(TxFilter, FilterXResultOfAnyKindDecidesOnTheRecord) {
+    TXMLDataSet t;
+    openSmall(t);
+    addRows(t, {{0, "zero"}, {2, ""}, {5, "five"}, {-3, "minus"}});
+    t.SetFiltered(true);
+    // Record 0 makes the division null, so it is missing from a comparison and from its opposite.
+    // Days 0 and -3 do not exist, so DATE gives null for them.
+    const struct {
+        const char* text;
+        std::vector<int> expected;
+    } cases[] = {
+        {"No.", {2, 5, -3}},
+        {"No. + 3", {0, 2, 5}},
+        {"Name", {0, 5, -3}},
+        {"10 / No.", {2, 5, -3}},
+        {"10 / No. > 3", {2}},
+        {"10 / No. <= 3", {5, -3}},
+        {"DATE(2001, 2, No.)", {2, 5}},
+    };
+    for (const auto& c : cases) {
+        t.SetFilterX(c.text);
+        EXPECT_EQ(numbers(t), c.expected) << c.text;
+    }
+}
+
+TEST(TxFilter, ChangesUnderAFilterKeepRejectedRecordsHidden) {
+    TXMLDataSet t;
+    t.SetFilterX("No. > 2");
+    openSmall(t);
+    addRows(t, {{1, "a"}, {3, "b"}});
+    t.SetFiltered(true);
+    // Both new records are stored, but only the passing one shows.
+    addRows(t, {{2, "c"}, {4, "d"}});
+    EXPECT_EQ(numbers(t), (std::vector<int>{3, 4}));
+    // The record after the deleted one is rejected, so the cursor goes on to the next passing one.
+    t.first();
+    t.deleteRecord();
+    EXPECT_EQ(t.fieldByName("No.").asInteger(), 4);
+    EXPECT_EQ(numbers(t), (std::vector<int>{4}));
+    t.SetFiltered(false);
+    EXPECT_EQ(numbers(t), (std::vector<int>{1, 2, 4}));
+}
+
 TEST(TxFilter, BadFilterTextAbortsTheOpen) {
     TXMLDataSet t;
     t.OnGetHeader = smallHeader;
@@ -363,6 +505,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(errorText([&] { eval(c.text); }), c.error) << c.text.substr(0, 20);
     }
+    // An allowed depth also decides on the record.
+    EXPECT_TRUE(passes(repeated("(", 200) + "1" + repeated(")", 200)));
+    EXPECT_FALSE(passes(repeated("(", 200) + "0" + repeated(")", 200)));
 }
 
 TEST_F(FilterExprTest, LongChainsOfOneOperatorEvaluateWithoutRecursion) {
@@ -376,7 +521,9 @@
         {"1" + repeated("+1", terms - 1), TxValue(double(terms))},
         {"0" + repeated("-1", terms - 1), TxValue(double(1 - terms))},
         {"2" + repeated("*1", terms), TxValue(2.0)},
+        {"0" + repeated("+1-1", terms / 2), TxValue(0.0)},
         {"TRUE" + repeated(" AND TRUE", terms), TxValue(true)},
+        {"TRUE" + repeated(" AND TRUE", terms) + " AND FALSE", TxValue(false)},
         {"FALSE" + repeated(" OR FALSE", terms) + " OR [No.] = 7", TxValue(true)},
         {"'a'" + repeated("+'b'", 3), TxValue(std::string("abbb"))},
         {"1" + repeated("::Integer", terms), TxValue(1.0)},
@@ -386,5 +533,6 @@
         const TxValue value = eval(c.text);
         EXPECT_EQ(value.kind(), c.expected.kind()) << c.text.substr(0, 20);
         EXPECT_EQ(value.toString(), c.expected.toString()) << c.text.substr(0, 20);
-    }
-}
+        EXPECT_EQ(passes(c.text), recordAccepted(c.expected)) << c.text.substr(0, 20);
+    }
+}
